The host stand-in tests mostly check the default path. Scripted behaviour is barely covered: the other payment module failing or throwing, a script approving an operator, refused field writes, the enumeration of fields, and the reset to a fresh host. The module's rule of handing the host one result file per call is not checked here either, nor is recovery after a failed result write. Other tests lean on these behaviours, so a regression would surface far from its cause. Please extend the tests to cover these cases, without weakening any existing check.

The stand-in matters to the rest of the test suite because a test can script it: make a module fail, make a field refuse writes, let an operator through, then start over. If one of those controls silently stops working, a dialog test fails, or worse, passes for the wrong reason. These tests are the natural place to notice that first, and today they mostly follow the route where everything works.

The operator test shows the imbalance well. It sets the scripted answer to 0, a refusal, and checks that the validator is not asked, but it never sets the answer to 1. An implementation that treated 1 like "ask the validator" would still pass, since the final count of four calls and the two recorded levels say nothing about approval.

The missing step is a fifth call with the answer at 1 while the validator itself would refuse. Under the present lines the count is 4 and `chamadas.niveis` has two entries. With the extra call the count becomes 5, the call returns true, and `niveis` still has two entries, because a scripted answer does not reach the callback. Setting `chamadas.resposta` to false first is what makes that call conclusive.

For the other payment module, the control header names three behaviours: it runs, it fails, or it throws. I want one test that goes through all three. When it runs, it should leave the scripted result and receipt figures in the fields. With the result "12" and the figures 7 and 40, fields 1009, 10170 and 20128 should read "12", "7" and "40", and the call should still return true, because the return value says that the module ran, not that it approved.

I use three different values on purpose: with zeros everywhere, swapping the two figures would go unnoticed. After each call I also read back the arguments that the stand-in recorded, including after the failure and the exception, because they are described as those of the last call, whatever its outcome. For the exception I only ask that something is thrown. The header does not state a type, and pinning one would invent a contract.

Refused writes need both a field that had a value and one that did not. With "antes" in 1027 and nothing in 1009, both writes must return `HL_FALHA_GRAVACAO`, 1027 must keep "antes" and 1009 must stay absent. A write to 1024 must still succeed, otherwise a stand-in that refused every write would pass. Then an empty list lifts the refusal and the write to 1009 goes through.

The enumeration promises field and occurrence order, with bytes and length. I write the fields in reverse, so that insertion order cannot pass for sorted order. One value is empty and another contains a NUL in the middle, which catches a callback that is handed text cut at the first NUL. The whole list is compared at once, along with the returned count of 4.

The failed result write currently stops at the status and a count of 0. That leaves open whether the failure is announced to the observer and whether the fields survive it. I extend the same test: no "resultado" notice on failure, and once the folder "naoexiste" has been created, the same call succeeds and the file holds exactly "1009.0=0" and a line break. Creating the folder, rather than pointing the environment variable elsewhere, keeps the recovery about one unchanged destination.

The largest gap concerns the module's side of the host link. `host::GravaArquivo` and `host::EnviaArquivoErroPDV` behave differently between `InicioDeChamada` and `FimDeChamada`: the fields change at once, while the file and the error report wait for the end. The existing error test calls the platform function directly, which writes immediately, so it cannot detect a deferral that breaks.

Order is the interesting part there. If the call asks for the file and then reports an error, it ends in one file and one "erroPDV" notice. If it reports the error and then asks for the file, it ends in one file and no such notice, because the error was not the last result asked for. I run both orders through the same checks, with 255 and "Sem resposta" already in the fields and the write count still 0 before the call ends. Afterwards a write outside any call must happen at once, taking the count to 2. I do not require the file to contain only these two fields, since starting a call may probably touch others.

A separate short test covers the start of a call: an approval left by the previous one must not be read as the new one's. With "0" in 1009 and "Aprovada" in 1027, `host::Aprovada()` is true before `InicioDeChamada` and false after it, and 1027 reads as empty. I check this through the module's readers, because they do not distinguish a removed field from an empty one, and that distinction is not what matters here.

Several of these tests need the observer. The error test builds its own vector and lambda for that, and copying the block three more times would bury the checks. I move it into the fixture, with a small count per kind of notice. The fixture's vector outlives the observer, because `TearDown` resets the stand-in before the members are destroyed. The error test keeps its checks unchanged: two notices, the report first and the file second.

Finally, the reset deserves its own test because every fixture relies on it. It has to set things up first and prove that they took effect, otherwise finding defaults afterwards means nothing. So the refused field, the failing module, the blocked data change, the operator call and one written file are all asserted before `VortaSimReinicia`. Afterwards the field is absent, both counters are 0 and the defaults are back. A further file write raises the counter to 1 but adds no notice, which shows that the observer is gone too.

I leave the operator's answer after a reset unchecked: the existing test sets -1 explicitly, so the default is probably something else, and the header does not state it. The only extra dependency is `<algorithm>` for counting notices. Everything else uses functions that the stand-in or the module already offers, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The host stand-in as the module and a host see it: fields, the result file, the audit trail, build
-// information, other payment modules and operator validation.
+// information, other payment modules, operator validation, what a script makes each of them do and the reset
+// to a fresh host.
 #include "Ambiente.h"
 #include "host/Host.h"
 #include "opkit.h"
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,7 +17,26 @@
 
 namespace {
 
-class Hostlink : public Ambiente {};
+class Hostlink : public Ambiente {
+protected:
+    // From now on keeps each notice of the host's observer as "kind:text".
+    void Observa() {
+        avisos_.clear();
+        VortaSimDefineObservador(
+            [](const char* tipo, const char* texto, void* contexto) {
+                static_cast<std::vector<std::string>*>(contexto)->push_back(std::string(tipo) + ":" + texto);
+            },
+            &avisos_);
+    }
+    // How many of the notices kept are of this kind.
+    int QtdeAvisos(const std::string& tipo) const {
+        return static_cast<int>(std::count_if(avisos_.begin(), avisos_.end(), [&](const std::string& a) {
+            return a.rfind(tipo + ":", 0) == 0;
+        }));
+    }
+
+    std::vector<std::string> avisos_;
+};
 
 // ---- fields ----
 
@@ -120,6 +141,43 @@
     // Clearing an absent field is no error.
     EXPECT_EQ(HostlinkLimpaCampo(10154), HL_OK);
     EXPECT_EQ(HostlinkLimpaCampo(4242), HL_OK);
+}
+
+TEST_F(Hostlink, VisitaCamposEmOrdemComOsBytes) {
+    using Entrada = std::tuple<int, int, std::string>;
+    const std::vector<Entrada> campos = {{1024, 0, ""},
+                                         {1027, 0, std::string("A\0B", 3)},
+                                         {20010, 0, "primeira"},
+                                         {20010, 2, "terceira"}};
+    // Written last first, so that the order of the visit is not the order of writing.
+    for (auto c = campos.rbegin(); c != campos.rend(); ++c)
+        DefineCampo(std::get<0>(*c), std::get<1>(*c), std::get<2>(*c));
+    std::vector<Entrada> visitados;
+    const int quantidade = VortaSimVisitaCampos(
+        [](int campo, int ocorrencia, const char* valor, int tamanho, void* contexto) {
+            static_cast<std::vector<Entrada>*>(contexto)->emplace_back(
+                campo, ocorrencia, std::string(valor, static_cast<size_t>(tamanho)));
+        },
+        &visitados);
+    EXPECT_EQ(quantidade, 4);
+    EXPECT_EQ(visitados, campos);
+}
+
+TEST_F(Hostlink, GravacaoRecusadaSoNosCamposDoRoteiro) {
+    DefineCampo(1027, 0, "antes");
+    const int recusados[] = {1009, 1027};
+    VortaSimDefineFalhaGravacao(recusados, 2);
+    EXPECT_EQ(GravaCampoString(1009, 0, "0"), HL_FALHA_GRAVACAO);
+    EXPECT_EQ(GravaCampoString(1027, 0, "depois"), HL_FALHA_GRAVACAO);
+    // A refused write leaves the field as it was.
+    EXPECT_FALSE(Campo(1009));
+    EXPECT_EQ(Campo(1027), "antes");
+    EXPECT_EQ(GravaCampoString(1024, 0, "x"), HL_OK);
+    EXPECT_EQ(Campo(1024), "x");
+
+    VortaSimDefineFalhaGravacao(nullptr, 0);
+    EXPECT_EQ(GravaCampoString(1009, 0, "0"), HL_OK);
+    EXPECT_EQ(Campo(1009), "0");
 }
 
 // ---- result file ----
@@ -159,17 +217,21 @@
 TEST_F(Hostlink, ArquivoDeResultadoSemPastaFalha) {
     setenv("CB_HOST_DIR", QFile::encodeName(Caminho(QStringLiteral("naoexiste"))).constData(), 1);
     DefineCampo(1009, 0, "0");
+    Observa();
     EXPECT_EQ(HostlinkGravaArquivo(), HL_FALHA_ARQUIVO);
     EXPECT_EQ(VortaSimQtdeGravaArquivo(), 0);
+    EXPECT_EQ(QtdeAvisos("resultado"), 0);
+
+    // The fields outlive the failure: the same result is written once the folder is there.
+    ASSERT_TRUE(QDir().mkpath(Caminho(QStringLiteral("naoexiste"))));
+    EXPECT_EQ(HostlinkGravaArquivo(), HL_OK);
+    EXPECT_EQ(VortaSimQtdeGravaArquivo(), 1);
+    EXPECT_EQ(QtdeAvisos("resultado"), 1);
+    EXPECT_EQ(LeArquivo(QStringLiteral("naoexiste/" VORTASIM_ARQUIVO_RESULTADO)), "1009.0=0\n");
 }
 
 TEST_F(Hostlink, EnviaArquivoErroPDV) {
-    std::vector<std::string> avisos;
-    VortaSimDefineObservador(
-        [](const char* tipo, const char* texto, void* contexto) {
-            static_cast<std::vector<std::string>*>(contexto)->push_back(std::string(tipo) + ":" + texto);
-        },
-        &avisos);
+    Observa();
     DefineCampo(1009, 0, "0");
     const std::string texto = Latin1("Transacao Nao Habilitada");
     EXPECT_EQ(EnviaArquivoErroPDV(255, texto.c_str()), HL_OK);
@@ -179,9 +241,51 @@
     const auto arquivo = Resultado();
     ASSERT_TRUE(arquivo);
     EXPECT_EQ(*arquivo, "1009.0=255\n1027.0=" + texto + "\n");
-    ASSERT_EQ(avisos.size(), 2U);
-    EXPECT_EQ(avisos[0], "erroPDV:" + texto);
-    EXPECT_EQ(avisos[1].rfind("resultado:", 0), 0U);
+    ASSERT_EQ(avisos_.size(), 2U);
+    EXPECT_EQ(avisos_[0], "erroPDV:" + texto);
+    EXPECT_EQ(avisos_[1].rfind("resultado:", 0), 0U);
+}
+
+// While a call runs, the module's results set the fields and leave the file for the end: the host gets one
+// file, through the error report only when that was the last result asked for.
+TEST_F(Hostlink, UmArquivoDeResultadoPorChamada) {
+    for (const bool terminaEmErro : {true, false}) {
+        SCOPED_TRACE(terminaEmErro ? "error report last" : "error report first");
+        VortaSimReinicia();
+        Observa();
+        host::InicioDeChamada(false);
+        if (terminaEmErro) host::GravaArquivo();
+        host::EnviaArquivoErroPDV(255, QStringLiteral("Sem resposta"));
+        if (!terminaEmErro) host::GravaArquivo();
+        EXPECT_EQ(Campo(1009), "255");
+        EXPECT_EQ(Campo(1027), "Sem resposta");
+        EXPECT_EQ(VortaSimQtdeGravaArquivo(), 0);
+        EXPECT_EQ(QtdeAvisos("erroPDV"), 0);
+
+        host::FimDeChamada();
+        EXPECT_EQ(VortaSimQtdeGravaArquivo(), 1);
+        EXPECT_EQ(QtdeAvisos("resultado"), 1);
+        EXPECT_EQ(QtdeAvisos("erroPDV"), terminaEmErro ? 1 : 0);
+        const auto arquivo = Resultado();
+        ASSERT_TRUE(arquivo);
+        EXPECT_NE(arquivo->find("1009.0=255\n"), std::string::npos) << *arquivo;
+        EXPECT_NE(arquivo->find("1027.0=Sem resposta\n"), std::string::npos) << *arquivo;
+
+        // Outside a call the file is written at once.
+        EXPECT_EQ(host::GravaArquivo(), HL_OK);
+        EXPECT_EQ(VortaSimQtdeGravaArquivo(), 2);
+    }
+}
+
+// An approval left by the call before must not pass for the answer of the new one.
+TEST_F(Hostlink, InicioDeChamadaEsqueceOResultadoAnterior) {
+    DefineCampo(1009, 0, "0");
+    DefineCampo(1027, 0, "Aprovada");
+    ASSERT_TRUE(host::Aprovada());
+    host::InicioDeChamada(false);
+    EXPECT_FALSE(host::Aprovada());
+    EXPECT_TRUE(host::LeCampo(1027).isEmpty());
+    host::FimDeChamada();
 }
 
 // ---- audit trail ----
@@ -245,6 +349,36 @@
     EXPECT_EQ(Campo(20128), "0");
 }
 
+// The other module as a script wants it: it runs and leaves its result and receipt figures, it does not run,
+// or it lets an exception out. The arguments of the last call are kept whatever came of it.
+TEST_F(Hostlink, CarregaModulosSegueORoteiro) {
+    using Chamada = std::tuple<std::string, int, int>;
+    const auto ultima = [] {
+        char codigo[16];
+        int a = -1;
+        int b = -1;
+        VortaSimUltimoModuloTEF(codigo, sizeof codigo, &a, &b);
+        return Chamada(codigo, a, b);
+    };
+    EXPECT_EQ(ultima(), Chamada("", 0, 0));
+
+    // True says that it ran, not that it approved.
+    VortaSimDefineModuloTEF(VORTASIM_MODULO_EXECUTA, "12", 7, 40);
+    EXPECT_TRUE(CarregaModulos("805", 1, 2));
+    EXPECT_EQ(Campo(1009), "12");
+    EXPECT_EQ(Campo(10170), "7");
+    EXPECT_EQ(Campo(20128), "40");
+    EXPECT_EQ(ultima(), Chamada("805", 1, 2));
+
+    VortaSimDefineModuloTEF(VORTASIM_MODULO_FALHA, "0", 0, 0);
+    EXPECT_FALSE(CarregaModulos("806", 3, 4));
+    EXPECT_EQ(ultima(), Chamada("806", 3, 4));
+
+    VortaSimDefineModuloTEF(VORTASIM_MODULO_EXCECAO, "0", 0, 0);
+    EXPECT_ANY_THROW(CarregaModulos("807", 5, 6));
+    EXPECT_EQ(ultima(), Chamada("807", 5, 6));
+}
+
 // ---- operator validation ----
 
 struct ChamadasValidador {
@@ -273,12 +407,46 @@
     VortaSimDefineRespostaOperador(0); // a script's refusal is its answer: the validator is not asked
     chamadas.resposta = true;
     EXPECT_FALSE(ValidarOperador(0x10, "2"));
+    VortaSimDefineRespostaOperador(1); // and so is a script's approval
+    chamadas.resposta = false;
+    EXPECT_TRUE(ValidarOperador(0x10, "2"));
     ASSERT_EQ(chamadas.niveis.size(), 2U);
     EXPECT_EQ(chamadas.janelas[0], 0xABCU);
     EXPECT_EQ(chamadas.niveis[0], "2");
     EXPECT_EQ(chamadas.janelas[1], 0xDEFU);
     EXPECT_EQ(chamadas.niveis[1], "");
-    EXPECT_EQ(VortaSimQtdeValidarOperador(), 4);
+    EXPECT_EQ(VortaSimQtdeValidarOperador(), 5);
+}
+
+// ---- a fresh host ----
+
+TEST_F(Hostlink, ReiniciaVoltaAoHostNovo) {
+    const int recusado = 1024;
+    Observa();
+    VortaSimDefineFalhaGravacao(&recusado, 1);
+    VortaSimDefineModuloTEF(VORTASIM_MODULO_FALHA, "0", 0, 0);
+    VortaSimDefineRespostaOperador(1);
+    VortaSimDefinePermiteAlterarDados(false);
+    DefineCampo(1009, 0, "0");
+    // The script is in force before the reset, or finding the defaults after it would prove nothing.
+    ASSERT_EQ(GravaCampoString(recusado, 0, "x"), HL_FALHA_GRAVACAO);
+    ASSERT_FALSE(CarregaModulos("805", 0, 0));
+    ASSERT_TRUE(ValidarOperador(0x10, "2"));
+    ASSERT_FALSE(PermiteAlterarDados());
+    ASSERT_EQ(HostlinkGravaArquivo(), HL_OK);
+    ASSERT_EQ(QtdeAvisos("resultado"), 1);
+
+    VortaSimReinicia();
+    EXPECT_FALSE(Campo(1009));
+    EXPECT_EQ(VortaSimQtdeGravaArquivo(), 0);
+    EXPECT_EQ(VortaSimQtdeValidarOperador(), 0);
+    EXPECT_EQ(GravaCampoString(recusado, 0, "x"), HL_OK);
+    EXPECT_TRUE(CarregaModulos("805", 0, 0));
+    EXPECT_TRUE(PermiteAlterarDados());
+    // The observer is gone too: a new file is counted, but no longer told.
+    ASSERT_EQ(HostlinkGravaArquivo(), HL_OK);
+    EXPECT_EQ(VortaSimQtdeGravaArquivo(), 1);
+    EXPECT_EQ(QtdeAvisos("resultado"), 1);
 }
 
 } // namespace
